The install record and the host's record name folders in any case, as they were typed elsewhere, but the start uses the host's folder and the product's search folders exactly as written. On a case-sensitive disk an installed host then fails to start, and search entries can point nowhere. Please make the start find the host's folder, its `qvhost` program, and the product and support folders whatever their case, leaving paths that already work untouched. Deployment should use the same host folder as the start, so a relative or root folder gets no run-time files instead of scattering them under the current folder.

The start takes the host's folder from text that somebody else wrote. `StartAcad` strips the trailing separators with `folderWithoutSeparators`, checks that the result is absolute, and appends `/qvhost`. Nothing in between compares that text with the disk. The project's path helpers exist precisely because the modules write paths with backslashes and in any case, so a record that says `/opt/Acad` for a folder called `/opt/acad` is an ordinary input here.

With that input, and no folder spelled `/opt/Acad`, the present lines build the program `/opt/Acad/qvhost`. On a case-sensitive file system no such file exists, so `LaunchProcess` comes back with false and `StartAcad` sets `app.status` to 1, although the host is installed. With the new lines `hostFolderFrom` returns `/opt/acad`, the program becomes `/opt/acad/qvhost`, and that is what gets started.

Deployment has a related weakness. `DeployDebugRuntime` finds its source files with `findCaseInsensitive`, but its target is the stripped text as written. `isPresent` also ignores case, so it can recognise a run-time file inside the differently spelled folder. When that file is missing, however, the copy is aimed at `target / name` under the recorded spelling, where there is no folder.

Deployment and start also disagree about what counts as a host folder. `DeployDebugRuntime` tests `acadFolder.empty()` before stripping, and it never asks whether the path is absolute. For the input `/` the test passes, stripping leaves an empty target, and `target / name` is simply `MFC42D.DLL`, a path in the current folder. For `acad` the target is a folder below the current one. `StartAcad` gives `LaunchProcess` an empty program in both cases, so files can be deployed for a host that is never going to start.

I therefore want one rule, in `hostFolderFrom`, that both functions call: strip the separators, require an absolute path, then take the spelling on the disk. An empty result means that there is no host folder. `DeployDebugRuntime` returns on it before it looks at any file, and `StartAcad` turns it into the empty program that `LaunchProcess` already treats as a file not found. The inputs `/` and `acad` then deploy nothing, and their start fails as it does now.

For the spelling itself, `findCaseInsensitive` has the right contract: an exact component wins, then the first match in byte order, and it also accepts the other form of Hangul. I prefer it to `resolveCaseInsensitive`, which rewrites the leading part of a path even when the end of it does not exist. A folder that is missing should fail under the name in the record, because that is the name a person can look up.

`folderAsOnDisk` asks first whether the text opens as a folder just as it stands, and returns it untouched if so. This keeps every folder that works today identical to the letter, including one reached through a link or written with a doubled separator. Without that check I would depend on how the look-up joins its result back together, and the host could receive different text for no benefit.

The look-up can also answer with a file. If a plain file `ACAD` is the only match for a recorded `/opt/Acad`, then accepting it would give a target that cannot hold anything. The second `is_directory` check rejects such a match and keeps the recorded text. When the look-up finds nothing it returns an empty path, which is not a directory either, so that case needs no branch of its own.

The search path has the same need. `buildProductPath` joins the install folder with fixed names such as `Lisp` and `Common`, and the tree copy deliberately merges `Lisp` into an existing `LISP`, so the names on the disk can differ from the fixed ones. If `/opt/qv/LISP` is the only such folder, the present code passes `/opt/qv/Lisp` in the list, and the new code passes `/opt/qv/LISP`. Whether the host would also find the first spelling by itself still has to be checked, but the exact name is correct either way.

I handle the list one entry at a time, because a single missing folder must not prevent the others from being found. `searchPathAsOnDisk` splits at `;`, passes each piece through `folderAsOnDisk`, and puts the separators back where they were. Order, empty entries and a trailing `;` survive. For the last piece `find` returns `npos`, and `substr` limits the resulting count to the end of the string, so the same expression serves for it.

The host's support path goes through the same function, since it is probably taken from a record as well. One visible effect is that an absolute entry such as `/opt/acad\Support` can become `/opt/acad/Support` when that folder exists, because the look-up reads backslashes as separators. The folders typed on the command line remain in `app.cmdInfo` and are handed on as given; `BuildAcadCommandLine` promises that for the insert and append paths, and I do not want to reinterpret what a person has just typed.

The program's name gets a small rule of its own in `hostProgramIn`. An installation copied from a disk that ignores case may hold `QVHOST`, and the run-time files next to it are already matched that way. It prefers `qvhost` as written, then accepts a regular file that differs in case, and otherwise returns the original name. The regular-file check matters because a subfolder called `QVHost` would otherwise be handed over as a program, and a missing host would look like an access error.

Tests should use a temporary folder and a `replaceProcess` stand-in that records its program and arguments. One case gives the host folder in the wrong case and expects the disk's spelling both in the program and as the place where the run-time files land. Others pin an exact path that stays unchanged, a missing folder that keeps its recorded name, and a list with an empty entry and a missing folder. For `/` and `acad`, the current folder must stay free of run-time files. The wrong-case one needs a case-sensitive disk to tell the two behaviours apart.

@@ -1,8 +1,11 @@
 /*
  * Starts the chosen host in place of this process and reports what prevents it. StartAcad finds
  * the product's folder, builds the host's arguments and passes them to LaunchProcess, which comes
- * back with false when the start failed. Failures end up as status 1 in the shared CStartApp,
- * whose command line flags also decide whether the system's error text is shown.
+ * back with false when the start failed. The records name folders in any case, so the host's
+ * folder and the folders of its search path are spelled as they stand on the disk first, and
+ * DeployDebugRuntime and StartAcad read the host's folder by one rule. Failures end up as status
+ * 1 in the shared CStartApp, whose command line flags also decide whether the system's error text
+ * is shown.
  */
 #include "launcher/common/acad_start.h"
 
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/os/paths.h"
 #include "host/os/process.h"
@@ -35,6 +40,41 @@
   return folder;
 }
 
+// An existing folder as the disk spells it. The records name folders in any case, while the file
+// system opens a folder under its exact name alone. The text stays as it is when it is relative,
+// when it opens as given (a link or a doubled separator in it is no reason to rewrite it), and
+// when no such folder exists, so that a missing folder fails under the name the record gives.
+std::string folderAsOnDisk(const std::string& text) {
+  const fs::path given(text);
+  std::error_code ec;
+  if (!given.is_absolute() || fs::is_directory(given, ec)) return text;
+  const fs::path found = host::os::findCaseInsensitive(given);
+  // The look-up answers with files too, and a file is no folder.
+  return fs::is_directory(found, ec) ? found.string() : text;
+}
+
+// The host's folder of a record, by one rule for deployment and start: an absolute folder as the
+// disk spells it. Empty for an empty or relative text, which would mean a place in whatever
+// folder the program was started from, and for the root folder.
+std::string hostFolderFrom(const std::string& text) {
+  const std::string folder = folderWithoutSeparators(text);
+  return fs::path(folder).is_absolute() ? folderAsOnDisk(folder) : std::string();
+}
+
+// A list of folders joined with ';', each as the disk spells it. The order and empty entries
+// stay.
+std::string searchPathAsOnDisk(const std::string& list) {
+  std::string result;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = list.find(';', begin);
+    result += folderAsOnDisk(list.substr(begin, end - begin));
+    if (end == std::string::npos) return result;
+    result += ';';
+    begin = end + 1;
+  }
+}
+
 bool isPlainFile(const fs::path& path) {
   std::error_code ec;
   // symlink_status does not follow links, so a link to a regular file is not accepted as a source.
@@ -46,6 +86,17 @@
   // A dangling link counts as present, and so does a name differing in case alone, so the copy
   // leaves either in place.
   return fs::exists(fs::symlink_status(path, ec)) || !host::os::findCaseInsensitive(path).empty();
+}
+
+// The host's program in its folder: "qvhost", or the file whose name differs from it in case
+// alone. Without either the plain name comes back, and the start then reports it as not found.
+std::string hostProgramIn(const std::string& folder) {
+  const std::string program = folder + "/qvhost";
+  std::error_code ec;
+  if (fs::is_regular_file(program, ec)) return program;
+  const fs::path found = host::os::findCaseInsensitive(program);
+  // A subfolder of that name is not the program.
+  return fs::is_regular_file(found, ec) ? found.string() : program;
 }
 
 }  // namespace
@@ -64,10 +115,11 @@
 
 void DeployDebugRuntime(int releaseKind, const std::string& acadFolder) {
   const std::string install = GetInstallFolder();
-  if (install.empty() || releaseKind < 0 || releaseKind > 2 || acadFolder.empty()) return;
+  // The folder StartAcad starts the host from. Where that has none, no file is copied either.
+  const fs::path target = hostFolderFrom(acadFolder);
+  if (install.empty() || releaseKind < 0 || releaseKind > 2 || target.empty()) return;
   // Kinds 1 and 2 share the files of the "2000" folder.
   const fs::path source = fs::path(install) / "Common" / (releaseKind == 0 ? "R14" : "2000");
-  const fs::path target = folderWithoutSeparators(acadFolder);
   for (const char* name : kDebugRuntimeFiles) {
     const fs::path from = host::os::findCaseInsensitive(source / name);
     if (from.empty() || !isPlainFile(from) || isPresent(target / name)) continue;
@@ -87,14 +139,16 @@
     ShowStartMessage(app, kMsgNoInstall);
     return;
   }
-  const std::string productPath = buildProductPath(releaseKind, install, record.GetVersion());
-  std::vector<std::string> args = BuildAcadCommandLine(app.cmdInfo, productPath, acadSupportPath);
-  // Only an absolute folder names the host: an empty or relative one would start whatever
-  // program of that name the current folder holds.
-  const std::string folder = folderWithoutSeparators(acadFolder);
-  // A relative folder such as "acad" leaves the program empty, which LaunchProcess treats as a
-  // file not found.
-  const std::string program = fs::path(folder).is_absolute() ? folder + "/qvhost" : std::string();
+  // The product's and the host's own folders are spelled as on the disk; those typed on the
+  // command line are in cmdInfo and go to the host as given.
+  const std::string productPath =
+      searchPathAsOnDisk(buildProductPath(releaseKind, install, record.GetVersion()));
+  const std::string supportPath = searchPathAsOnDisk(acadSupportPath);
+  std::vector<std::string> args = BuildAcadCommandLine(app.cmdInfo, productPath, supportPath);
+  // Only an absolute folder names the host. A relative one such as "acad" leaves the program
+  // empty, which LaunchProcess treats as a file not found.
+  const std::string folder = hostFolderFrom(acadFolder);
+  const std::string program = folder.empty() ? std::string() : hostProgramIn(folder);
   if (!LaunchProcess(app, program, args)) app.status = 1;
 }
 
